The in-process tests of the parallel search check a search that reaches its depth or node limit, but not one that is stopped from outside while nodes are split. They also do not check searches that follow each other with different thread counts, including a drop to one thread, where no node may be split. The node limit test does not check that its helpers have left.

The tests also change process-wide state and restore it only in their last lines, so a failed assertion can disturb later tests. Please cover these cases and make the clean-up reliable. Existing checks and test names must stay.

The tests here work on global state: `processorOverride`, the `searchThreads` array and, on Linux, the processor affinity of the calling thread. Each test sets what it needs and puts it back by hand near its end. That works as long as control reaches those lines, but an `ASSERT_` macro returns from the test body when it fails, and then the restoring statements do not run.

The processor test shows the effect with plain values. It sets `processorOverride` to 2 and then asserts that the root position can be set up. If that assertion fails, the assignment of -1 a few lines further down is skipped and the value stays 2. A later test that relies on the machine's own processor count would then run with 2 processors assumed, and its result would say little about the code it means to test. The mate test and the node limit test have the same weakness with the value 0.

The test that moves threads apart is the more serious case. It ends by setting thread 0 back to `THREAD_WORKING`, clearing `parked` and calling `stopThreads`. Just before that, inside its loop, stands an assertion on `sched_getaffinity`. If that assertion fails, the helper is never joined. A `std::thread` that is still joinable when it is destroyed or assigned to calls `std::terminate`, so one failed check could take the whole test program down and hide the results of the other tests.

I solve this with a fixture whose `TearDown` does the restoring. GoogleTest calls `TearDown` after the body whether or not an assertion ended it early, which is exactly the property that the hand-written lines lack. I name the fixture `ThreadsSearch`, the same as the present suite, so the full test names do not change and existing filters still select the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests all have to become `TEST_F` together.

Small guard objects inside each test would be an alternative. They would work too, but every new test would have to remember to create them, and the helper clean-up would need another one of its own. The state is the same for the whole suite, so one fixture fits better. It also lets me drop the scattered resets instead of keeping two copies of the same clean-up.

The order inside `TearDown` matters. Helpers are stopped first, while the processor count they were started with is still in force, and only then does `processorOverride` return to -1. The helper branch runs only if `searchThreads[1].handle` is joinable. After a normal search the driver has already joined its helpers, so the branch does nothing there. In the test that starts helpers directly it performs the same three steps that stand at the end of that test today.

Saving the affinity needs some care. `sched_getaffinity` can fail, for example on a machine with more processors than a `cpu_set_t` can describe. Asserting on it in `SetUp` would make the mate and node limit tests fail there, although they do not need the affinity at all. So `SetUp` only records in `savedKnown` whether the call succeeded, and `TearDown` restores the mask only in that case. The two tests that really use the mask assert `savedKnown`, which keeps the requirement they have now. The member keeps the name `saved`, so the remaining uses in those tests read as before.

Next comes the missing coverage. The node limit test ends a search with `stopRequested` raised from inside, but it looks only at the node count and the best move. A split point left open or a helper left running would pass unnoticed. `expectAllThreadsIdle` already expresses the right condition, so I call it there for each of the thread counts 1, 2 and 4. With one thread it amounts to thread 0 being idle and owning no split point, which is what `stopThreads` promises.

For the stop from outside I use `startSearch` and `stopSearch`, the pair that the driver offers for this purpose: the first returns at once, the second raises `stopRequested` and joins the search thread. `prepareLimits(0, threads)` sets no depth, clock or node limit, so in practice the search goes on until it is stopped. Stopping straight after the start would often hit the search before anything is shared, and the test would then prove little. Therefore the test waits until `splitsMade` has grown by 100. If the counter stands at 250 before the start, the stop comes once it reads 350 or more.

That wait needs an upper bound, because a search that never splits would otherwise hang the test. After 60 seconds the loop gives up, the search is stopped anyway, and the check on `splitsMade` fails with a clear message. The bound is generous because ThreadSanitizer or a loaded machine can slow the search a lot. No assertion that could return stands between `startSearch` and `stopSearch`, so the search thread is always joined.

After the stop I check only what the interfaces promise: the best move is one of the root moves, and every thread is idle. By the time 100 nodes have been split the first iteration has probably long completed, since `minSplitDepth` defaults to 3, so a best move must exist. I do not check the score or the depth, because both depend on how far the threads got. The loop over 2, 4 and 8 threads also calls `newGame` after each stop but the last. That reallocates the table, so a helper that kept searching would touch freed memory, which is the kind of fault ThreadSanitizer is well placed to report.

The other new case runs searches with 8, 1, 4, 1 and 2 threads in a row, each to depth 8. Its main point is the drop to a single thread after a search with helpers. If `splitsMade` is 500 before a search with one thread, it must still be 500 afterwards, because `trySplit` never splits then. `movesApart` must not change either, because `keepApart` does nothing with one searching thread. I call `expectAllThreadsIdle(8)` after every search rather than passing the current count, so that records used by an earlier, larger search are checked too.

In the same test I expect `lastSearch.depth` to equal 8. `prepareLimits` promises that iterations 1 to the given depth complete, and no clock or node limit is set that could cut them short. I do not compare node counts or best moves between the thread counts, because a parallel search is not deterministic and such a check would fail now and then without any fault in the code.

The same middlegame FEN already stands in two tests and would now be needed in four, so it becomes one constant. The comment at the top of the file names the subjects covered, and I extend it to mention stops and changing thread counts, while it still says that stops and clock games through the pipes are tested elsewhere. The wait uses `platform::nowMs` and `platform::sleepMs`, so I include their header directly instead of relying on the test helpers to bring it in.

@@ -1,5 +1,6 @@
-// The parallel search in-process: sound results with several threads and the node limit. (Stops and
-// games on a clock through the pipes are in threads_e2e_test.cpp.) Run under ThreadSanitizer too.
+// The parallel search in-process: sound results with several threads, the node limit, a stop between
+// split points and changing thread counts. (Stops and games on a clock through the pipes are in
+// threads_e2e_test.cpp.) Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <sched.h>
 #endif
 
+#include "platform/clock.h"
 #include "search/driver.h"
 #include "search/search.h"
 #include "search/threads.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using namespace search;
+
+// A middlegame with many captures, checks and castling moves; a deep search of it splits many nodes.
+const char* const kMiddlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Puts back what a test changes for the whole process, also when a failed assertion ends it early:
+// helpers still running, the processor count that startThreads assumes, the affinity.
+class ThreadsSearch : public testing::Test {
+ protected:
+#if defined(__linux__)
+  void SetUp() override { savedKnown = sched_getaffinity(0, sizeof saved, &saved) == 0; }
+#endif
+
+  void TearDown() override {
+    if (searchThreads[1].handle.joinable()) {
+      searchThreads[0].state.store(THREAD_WORKING);  // as startThreads left it
+      searchThreads[0].parked.store(0);
+      stopThreads();
+    }
+    processorOverride = -1;
+#if defined(__linux__)
+    if (savedKnown) sched_setaffinity(0, sizeof saved, &saved);
+#endif
+  }
+
+#if defined(__linux__)
+  cpu_set_t saved{};  // the processors allowed before the test
+  bool savedKnown = false;
+#endif
+};
 
 bool isRootMove(board::Move move) {
   const auto& moves = searchLimits.rootMoves;
@@ -48,7 +79,7 @@
 
 // Mates are still found, with a principal variation that really mates; nodes are split on the way
 // and the helpers leave after every search.
-TEST(ThreadsSearch, MatesAreFoundWithTwoFourAndEightThreads) {
+TEST_F(ThreadsSearch, MatesAreFoundWithTwoFourAndEightThreads) {
   processorOverride = 0;  // every thread may search, whatever the machine has
   const uint64_t splitsBefore = splitsMade.load();
   for (int threads : {2, 4, 8}) {
@@ -65,18 +96,17 @@
       expectAllThreadsIdle(threads);
     }
   }
-  processorOverride = -1;
   EXPECT_GT(splitsMade.load(), splitsBefore) << "no node was ever split";
 }
 
 // "go nodes": the search stops once all threads together have searched the limit, overshooting by
 // less than one clock-check interval per thread (plus the quiescence tail below the checking node).
-TEST(ThreadsSearch, NodeLimitStopsWithinOneCheckIntervalPerThread) {
+TEST_F(ThreadsSearch, NodeLimitStopsWithinOneCheckIntervalPerThread) {
   processorOverride = 0;
   for (int threads : {1, 2, 4}) {
     for (uint64_t limit : {20000u, 300000u}) {
       searchtest::newGame();
-      ASSERT_TRUE(searchtest::setRoot("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
+      ASSERT_TRUE(searchtest::setRoot(kMiddlegame));
       searchtest::prepareLimits(0, threads);
       searchLimits.nodeLimit = limit;
       runSearch();
@@ -85,19 +115,60 @@
       EXPECT_GE(lastSearch.nodes, limit);
       EXPECT_LT(lastSearch.nodes, limit + uint64_t(threads) * (CLOCK_CHECK_INTERVAL + 512));
       EXPECT_TRUE(isRootMove(lastSearch.bestMove));
-    }
-  }
-  processorOverride = -1;
+      expectAllThreadsIdle(threads);
+    }
+  }
+}
+
+// A search without limits is stopped from outside once it has split many nodes: stopSearch returns
+// with a move to play and every helper joined, and the next search starts from there.
+TEST_F(ThreadsSearch, StopEndsASearchThatHasSplit) {
+  processorOverride = 0;
+  for (int threads : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    searchtest::newGame();
+    ASSERT_TRUE(searchtest::setRoot(kMiddlegame));
+    searchtest::prepareLimits(0, threads);
+    const uint64_t splitsWanted = splitsMade.load() + 100;
+    const int64_t giveUpMs = platform::nowMs() + 60000;
+    startSearch();
+    while (splitsMade.load() < splitsWanted && platform::nowMs() < giveUpMs) platform::sleepMs(1);
+    stopSearch();
+    EXPECT_GE(splitsMade.load(), splitsWanted) << "stopped before enough nodes were split";
+    EXPECT_TRUE(isRootMove(lastSearch.bestMove));
+    expectAllThreadsIdle(threads);
+  }
+}
+
+// The thread count changes from search to search: every search completes its iterations and leaves
+// no helper of an earlier, larger one behind; with one thread no node is split.
+TEST_F(ThreadsSearch, ThreadCountChangesBetweenSearches) {
+  processorOverride = 0;
+  for (int threads : {8, 1, 4, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    searchtest::newGame();
+    ASSERT_TRUE(searchtest::setRoot(kMiddlegame));
+    searchtest::prepareLimits(8, threads);
+    const uint64_t splitsBefore = splitsMade.load();
+    const uint64_t movesBefore = movesApart.load();
+    runSearch();
+    EXPECT_EQ(lastSearch.depth, 8);
+    EXPECT_TRUE(isRootMove(lastSearch.bestMove));
+    if (threads == 1) {
+      EXPECT_EQ(splitsMade.load(), splitsBefore) << "a node was split with one thread";
+      EXPECT_EQ(movesApart.load(), movesBefore) << "moved although no other thread searches";
+    }
+    expectAllThreadsIdle(8);
+  }
 }
 
 // Eight threads on two processors: only threads 0 and 1 ever search; the others stay parked.
-TEST(ThreadsSearch, ThreadsBeyondTheProcessorsStayParked) {
+TEST_F(ThreadsSearch, ThreadsBeyondTheProcessorsStayParked) {
   processorOverride = 2;
   searchtest::newGame();
-  ASSERT_TRUE(searchtest::setRoot("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
+  ASSERT_TRUE(searchtest::setRoot(kMiddlegame));
   searchtest::prepareLimits(9, 8);
   runSearch();
-  processorOverride = -1;
   EXPECT_TRUE(isRootMove(lastSearch.bestMove));
   EXPECT_GT(searchThreads[1].nodes.load(), 0u) << "the second thread searched nothing";
   for (int i = 2; i < 8; ++i) EXPECT_EQ(searchThreads[i].nodes.load(), 0u) << "thread " << i;
@@ -108,9 +179,9 @@
 // The whole process shares one processor with a busy thread of another "program", so a waiting thread
 // can only hold up the one it waits for. Consecutive short searches with two threads still end (a
 // spinning waiter burns a time slice at every wait), waits give the processor away, the helper searches.
-TEST(ThreadsSearch, TwoThreadsShareOneBusyProcessor) {
-  cpu_set_t saved, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+TEST_F(ThreadsSearch, TwoThreadsShareOneBusyProcessor) {
+  ASSERT_TRUE(savedKnown);
+  cpu_set_t one;
   CPU_ZERO(&one);
   for (int cpu = 0; cpu < CPU_SETSIZE && !CPU_COUNT(&one); ++cpu)
     if (CPU_ISSET(cpu, &saved)) CPU_SET(cpu, &one);
@@ -130,7 +201,6 @@
   }
   done = true;
   busy.join();
-  sched_setaffinity(0, sizeof saved, &saved);
   EXPECT_GT(waitsParked.load(), parkedBefore) << "no waiting thread gave its processor away";
   EXPECT_GT(helperNodes, 0u) << "the second thread never searched";
   EXPECT_EQ(movesApart.load(), movesBefore) << "moved although one processor was allowed";
@@ -138,9 +208,8 @@
 
 // A searching thread that finds itself on the processor where another working thread was last seen
 // moves to a free one and keeps its affinity; a parked or idle thread there does not count.
-TEST(ThreadsSearch, ThreadsSharingAProcessorMoveApart) {
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+TEST_F(ThreadsSearch, ThreadsSharingAProcessorMoveApart) {
+  ASSERT_TRUE(savedKnown);
   if (CPU_COUNT(&saved) < 2) GTEST_SKIP() << "needs two processors";
   const struct {
     int otherState;
@@ -171,10 +240,6 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
     EXPECT_TRUE(CPU_EQUAL(&now, &saved)) << "affinity not given back";
   }
-  searchThreads[0].state.store(THREAD_WORKING);
-  searchThreads[0].parked.store(0);
-  stopThreads();
-  processorOverride = -1;
 }
 #endif
 
